The partite benchmark plays a single kind of game: columns drawn at random, each game ending at its first five in a row. Clicks on a nearly full board are therefore probably rare, although those are the clicks where scanning the whole board should cost most, and the one printed ratio hides this.

Also measure games that fill the board with no winner. Print times, ratio and average game length separately for each kind, and let the benchmark names carry the kind. The random games must stay the same. Before timing, check both kinds, and have a failure say which game is wrong.

The benchmark exists to answer one question: how much the rules save over a scan of the whole board after every click. At present it answers with one number per way of playing. `Partite` makes 64 games from a fixed seed, each with 600 columns drawn by `caso() % kColonne`, and `PartiteIntere` plays all of them in each iteration. `per_clic` is then an average over whatever mixture of positions those games pass through.

That mixture is the weakness. A random game stops at its first win, and with random columns a five probably appears well before the 150 cells are taken. The two ways differ most on a crowded board, because a scan has more symbols to start a line from, while a test around the last symbol should cost about the same at any moment. The printed ratio therefore leans towards thin boards and says nothing about it.

The direct remedy is a second kind of game that always reaches a full board. Drawing more random columns would not help, because the win ends the game, not a shortage of clicks: 600 columns are already four times the number of cells. Picking only the random games that end without a winner would depend on luck and might need a very long search, so I build the full games instead.

The construction rests on the symbols alternating at each placement, which `PosizionaSimbolo` promises. I fill the board one row at a time from the bottom. In each row, the player who opens it takes the columns where `c % 4 < 2`, and the other player takes the rest. With 15 columns that is 8 columns for the opener and 7 for the follower, so the opener also closes the row, and the next row is opened by the other symbol.

This gives pairs of equal symbols along a row, since the columns go two by two. Up a column the symbol changes at every row, because the opener changes while the column's role does not. On a diagonal both effects combine, and the longest run is again two. No line of five can exist on the full board, nor at any earlier moment, because an earlier board only holds some of the same symbols.

For example, take a game whose `sceltaIniziale` is "X". The first symbol to fall is the opposite one, O. In the bottom row O lands in columns 0, 1, 4, 5, 8, 9, 12 and 13, and X in 2, 3, 6, 7, 10, 11 and 14. Click 16 is X's and opens the second row, so X now takes columns 0, 1, 4, 5 and so on, just above the O's. The game ends after 150 clicks with every cell taken. Today there is no way to ask the benchmark for such a game.

The alternation depends on the number of columns being odd. With an even number both players would get the same number of cells in a row, the same symbol would open every row, and the columns would fill with equal symbols. A `static_assert` on `kColonne` states this where the construction relies on it, so a change of board size fails at compile time rather than quietly producing won games.

I still want 64 different games rather than one repeated, so the order inside each player's share of a row is shuffled. `std::shuffle` is the obvious tool, but the standard does not fix how it uses the generator, and the present code avoids the standard's distributions for just that reason. A short exchange loop with plain remainders, `Mescola`, keeps the games identical with any standard library. The full games have their own generator and seed, so the random ones keep the same sequence of draws and remain the same games.

The two kinds must be timed apart, otherwise I would only replace one blend with another. `BENCHMARK_CAPTURE` passes the kind to `Regole` and `ForzaBruta` and puts a readable word in the name, such as `Regole/casuali`. A numeric argument would also work, but its reports would show a number that a reader has to look up. The cost is that a filter anchored on exactly `Regole` no longer matches, while an unanchored one selects both kinds.

The reporter looks results up by `function_name`, which now includes the kind, so `Stampa` goes through the table of kinds and prints a line for each pair it finds. A pair with a missing half is skipped, as the single pair is today, and does not prevent the other pair from being printed. Suppose `per_clic` is 2.5e-7 for the rules and 5e-7 for the scan. Today the output reads "rules 250.0, brute-force scan 500.0, ratio 2.00", with no hint of the games behind it. With the same values for the full games, the line also says "piene (150.0 clicks a game)".

That length deserves its own counter, because it is what makes two ratios comparable. `clic_a_partita` divides the clicks by the number of games and lets the library average over the iterations. For the full games it must come out at 150. For the random ones it shows how far a typical game gets, which the present report leaves to guesswork.

`StessePartite` has to cover both kinds, since a ratio is void if the two ways stop at different clicks. It keeps both of its comparisons, the click counts and `vittoria`. A bare `false` is of little use once there are two sets of games, so the function now writes the message itself, with the kind, the game's number and what each way found. `main` then only has to stop.

Agreement alone would not protect the new kind. If the construction were wrong, both ways could agree on an early win and the report would present short games as full ones. So for the full games the check also requires that nobody won and that the record holds no `kVuoto`. This is the property a test should pin down, and running it before anything is timed means no figures are printed for a set that breaks it.

Some smaller points follow from the change. Three comments speak of 600 clicks or of more clicks than a game needs, which is false for a game of exactly 150, so they are reworded. `PartiteIntere` fetches the games once before the timed loop, so that choosing the kind is not repeated in every iteration. Building both sets happens at the first call of `Partite`, which `StessePartite` still makes before the benchmarks run.

@@ -1,13 +1,17 @@
 // Whole random games played through the click handler, side by side with the
 // same games decided by scanning the whole board for five in a row after
-// every click. Prints nanoseconds per click and the ratio of the two.
+// every click. Two kinds of game are measured apart: random ones, which stop at
+// the first five in a row, and ones that fill the board without a winner.
+// Prints, for each kind, nanoseconds per click and the ratio of the two ways.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "comandi/comandi_gioco.h"
@@ -43,27 +47,77 @@
   double oraDelGiorno() const override { return 0.5; }
 };
 
+// The kinds of game, timed apart because the two ways compare differently on a thin board and on
+// a crowded one.
+enum class Serie {
+  Casuali,  // random columns, up to the first five in a row
+  Piene,    // every cell filled, nobody wins
+};
+
+struct DatiSerie {
+  Serie serie;
+  const char* nome;  // the second half of the benchmarks' names
+};
+constexpr DatiSerie kSerie[] = {{Serie::Casuali, "casuali"}, {Serie::Piene, "piene"}};
+
+constexpr std::size_t kPartitePerSerie = 64;
+constexpr std::size_t kClicTabellonePieno = static_cast<std::size_t>(kRighe) * kColonne;
+
 struct Partita {
   std::string sceltaIniziale;  // segno after the symbol choice
-  std::vector<int> colonne;    // more clicks than any game needs
-};
+  std::vector<int> colonne;    // the clicks, in order; a win leaves the rest unplayed
+};
+
+// A fixed seed and plain remainders give the same games at each run and with any standard library,
+// which the standard's distributions would not promise.
+std::vector<Partita> PartiteCasuali() {
+  std::mt19937 caso(20260105u);
+  std::vector<Partita> p(kPartitePerSerie);
+  for (Partita& partita : p) {
+    partita.sceltaIniziale = caso() % 2 == 0 ? "X" : "O";
+    partita.colonne.resize(600);
+    for (int& c : partita.colonne) c = static_cast<int>(caso() % kColonne);
+  }
+  return p;
+}
+
+// A shuffle by plain remainders: std::shuffle may give another order with another library.
+void Mescola(std::vector<int>& colonne, std::mt19937& caso) {
+  for (std::size_t i = colonne.size(); i > 1; --i) std::swap(colonne[i - 1], colonne[caso() % i]);
+}
+
+// Games that fill the board row by row from the bottom. In each row the symbol that opens it takes
+// the columns 0, 1, 4, 5, 8, 9... and the other symbol the rest, so equal symbols go by two along
+// the rows and the diagonals and alternate up the columns: no five can ever form.
+std::vector<Partita> PartitePiene() {
+  // The opener of a row must also close it, so that the other symbol opens the next one.
+  static_assert(kColonne % 2 == 1, "the rows must be opened by the two symbols in turn");
+  // A generator of its own: the random games do not depend on these.
+  std::mt19937 caso(20260106u);
+  std::vector<Partita> p(kPartitePerSerie);
+  for (Partita& partita : p) {
+    partita.sceltaIniziale = caso() % 2 == 0 ? "X" : "O";
+    partita.colonne.reserve(kClicTabellonePieno);
+    for (int riga = 0; riga < kRighe; ++riga) {
+      std::vector<int> apre, segue;
+      for (int c = 0; c < kColonne; ++c) (c % 4 < 2 ? apre : segue).push_back(c);
+      Mescola(apre, caso);
+      Mescola(segue, caso);
+      for (std::size_t i = 0; i < apre.size(); ++i) {
+        partita.colonne.push_back(apre[i]);
+        if (i < segue.size()) partita.colonne.push_back(segue[i]);
+      }
+    }
+  }
+  return p;
+}
 
 // Made at the first call and then shared, so both ways play the very same games. StessePartite
 // makes that call before anything is timed.
-const std::vector<Partita>& Partite() {
-  static const std::vector<Partita> partite = [] {
-    // A fixed seed and plain remainders give the same games at each run and with any standard
-    // library, which the standard's distributions would not promise.
-    std::mt19937 caso(20260105u);
-    std::vector<Partita> p(64);
-    for (Partita& partita : p) {
-      partita.sceltaIniziale = caso() % 2 == 0 ? "X" : "O";
-      partita.colonne.resize(600);
-      for (int& c : partita.colonne) c = static_cast<int>(caso() % kColonne);
-    }
-    return p;
-  }();
-  return partite;
+const std::vector<Partita>& Partite(Serie serie) {
+  static const std::vector<Partita> casuali = PartiteCasuali();
+  static const std::vector<Partita> piene = PartitePiene();
+  return serie == Serie::Piene ? piene : casuali;
 }
 
 // Brings a used game and window back to the start, so that the objects can serve for game after
@@ -108,8 +162,8 @@
   return false;
 }
 
-// Gives the number of clicks up to the win, those on full columns included, or all 600 when nobody
-// wins.
+// Gives the number of clicks up to the win, those on full columns included, or all the clicks of
+// the game when nobody wins.
 int GiocaConRegole(Gioco& gioco, FinestraInMemoria& finestra, const Orologio& orologio,
                    const Partita& partita) {
   Ricomincia(gioco, finestra, partita);
@@ -150,34 +204,42 @@
 // The way of playing is a template argument, so both benchmarks share this loop and neither pays
 // for a call through a pointer chosen at run time.
 template <int (*Gioca)(Gioco&, FinestraInMemoria&, const Orologio&, const Partita&)>
-void PartiteIntere(benchmark::State& state) {
+void PartiteIntere(benchmark::State& state, Serie serie) {
+  const std::vector<Partita>& partite = Partite(serie);
   Gioco gioco;
   FinestraInMemoria finestra;
   const OrologioFermo orologio;
   std::int64_t clic = 0;
   for (auto _ : state) {
-    // One iteration is all 64 games; clic adds up their clicks, since games differ in length.
-    for (const Partita& partita : Partite()) clic += Gioca(gioco, finestra, orologio, partita);
+    // One iteration is all the games of the kind; clic adds up their clicks, since games may
+    // differ in length.
+    for (const Partita& partita : partite) clic += Gioca(gioco, finestra, orologio, partita);
     benchmark::DoNotOptimize(gioco.partita);
   }
   state.SetItemsProcessed(clic);
   // Time per click, shown with its unit.
   state.counters["per_clic"] = benchmark::Counter(static_cast<double>(clic),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  // Divided by the iterations, it is the number of wins among the 64 games, which should agree
-  // between the two benchmarks.
+  // The mean length of a game: how far the board fills in this kind.
+  state.counters["clic_a_partita"] = benchmark::Counter(
+      static_cast<double>(clic) / static_cast<double>(partite.size()), benchmark::Counter::kAvgIterations);
+  // Divided by the iterations, it is the number of wins among the games of the kind, which should
+  // agree between the two ways of playing them.
   state.counters["vittorie"] = benchmark::Counter(finestra.vittorie, benchmark::Counter::kAvgIterations);
 }
 
-void Regole(benchmark::State& state) { PartiteIntere<GiocaConRegole>(state); }
-void ForzaBruta(benchmark::State& state) { PartiteIntere<GiocaConForzaBruta>(state); }
-
-// The function's name becomes the benchmark's, and Stampa looks the results up by it: renaming one
-// without the other loses the ratio.
-BENCHMARK(Regole);
-BENCHMARK(ForzaBruta);
-
-// The console report, then the ratio of the brute-force scan to the rules.
+void Regole(benchmark::State& state, Serie serie) { PartiteIntere<GiocaConRegole>(state, serie); }
+void ForzaBruta(benchmark::State& state, Serie serie) { PartiteIntere<GiocaConForzaBruta>(state, serie); }
+
+// A benchmark is named after its function and its kind, as in "Regole/casuali", and Stampa looks
+// the results up by that name with the kinds as kSerie spells them: renaming one without the other
+// loses the ratio.
+BENCHMARK_CAPTURE(Regole, casuali, Serie::Casuali);
+BENCHMARK_CAPTURE(ForzaBruta, casuali, Serie::Casuali);
+BENCHMARK_CAPTURE(Regole, piene, Serie::Piene);
+BENCHMARK_CAPTURE(ForzaBruta, piene, Serie::Piene);
+
+// The console report, then for each kind of game the ratio of the brute-force scan to the rules.
 class RapportoConRapporto final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -186,36 +248,77 @@
       // With repetitions the library also reports means and medians; only the measured runs are
       // kept, the last one of each name.
       if (run.run_type != Run::RT_Iteration) continue;
-      const auto it = run.counters.find("per_clic");
-      // The counter arrives already worked out as seconds a click: 2.5e-7 becomes 250 ns.
-      if (it != run.counters.end()) nsPerClic_[run.run_name.function_name] = it->second.value * 1e9;
+      const auto tempo = run.counters.find("per_clic");
+      const auto lunghezza = run.counters.find("clic_a_partita");
+      if (tempo == run.counters.end() || lunghezza == run.counters.end()) continue;
+      // The counters arrive already worked out, the time as seconds a click: 2.5e-7 becomes 250 ns.
+      Misura& misura = misure_[run.run_name.function_name];
+      misura.nsPerClic = tempo->second.value * 1e9;
+      misura.clicAPartita = lunghezza->second.value;
     }
   }
   void Stampa() const {
-    const auto regole = nsPerClic_.find("Regole");
-    const auto bruta = nsPerClic_.find("ForzaBruta");
-    // A filter on the command line may leave one of the two out, and then there is no ratio to
-    // print.
-    if (regole == nsPerClic_.end() || bruta == nsPerClic_.end() || regole->second <= 0) return;
-    std::printf("\nns per click: rules %.1f, brute-force scan %.1f, ratio %.2f\n", regole->second,
-                bruta->second, bruta->second / regole->second);
+    bool prima = true;
+    for (const DatiSerie& dati : kSerie) {
+      const std::string nome = dati.nome;
+      const auto regole = misure_.find("Regole/" + nome);
+      const auto bruta = misure_.find("ForzaBruta/" + nome);
+      // A filter on the command line may leave one of the two out, and then this kind has no ratio
+      // to print.
+      if (regole == misure_.end() || bruta == misure_.end() || regole->second.nsPerClic <= 0) continue;
+      // Both ways play the same clicks, so either one's length of a game will do.
+      std::printf("%sns per click, %s (%.1f clicks a game): rules %.1f, brute-force scan %.1f, ratio %.2f\n",
+                  prima ? "\n" : "", dati.nome, regole->second.clicAPartita, regole->second.nsPerClic,
+                  bruta->second.nsPerClic, bruta->second.nsPerClic / regole->second.nsPerClic);
+      prima = false;
+    }
   }
 
  private:
-  std::map<std::string, double> nsPerClic_;
-};
-
-// Both ways must decide every game at the same click, or the ratio is void.
-bool StessePartite() {
+  struct Misura {
+    double nsPerClic = 0;
+    double clicAPartita = 0;
+  };
+  std::map<std::string, Misura> misure_;  // by the benchmark's name, kind included
+};
+
+// No empty cell left in the record.
+bool Pieno(const TPartita& p) {
+  for (const auto& riga : p.tabellone) {
+    for (const std::int32_t codice : riga) {
+      if (codice == kVuoto) return false;
+    }
+  }
+  return true;
+}
+
+// Both ways must decide every game of the kind at the same click, or the ratio is void. The first
+// game that fails is told on the standard error.
+bool StessePartite(const DatiSerie& dati) {
   // A game and a window for each way, so that neither can see what the other left behind.
   Gioco a, b;
   FinestraInMemoria fa, fb;
   const OrologioFermo orologio;
-  for (const Partita& partita : Partite()) {
-    if (GiocaConRegole(a, fa, orologio, partita) != GiocaConForzaBruta(b, fb, orologio, partita)) return false;
-    // Equal counts are not enough: both could stop at 600 clicks, one with a win at the last and
-    // the other with none.
-    if (a.vittoria != b.vittoria) return false;
+  std::size_t numero = 0;
+  for (const Partita& partita : Partite(dati.serie)) {
+    ++numero;
+    const int clicRegole = GiocaConRegole(a, fa, orologio, partita);
+    const int clicBruta = GiocaConForzaBruta(b, fb, orologio, partita);
+    // Equal counts are not enough: both could stop at the last click of the game, one with a win
+    // and the other with none.
+    if (clicRegole != clicBruta || a.vittoria != b.vittoria) {
+      std::fprintf(stderr,
+                   "%s, game %zu: the two ways decide the games differently "
+                   "(rules: %d clicks, %s; scan: %d clicks, %s)\n",
+                   dati.nome, numero, clicRegole, a.vittoria ? "won" : "not won", clicBruta,
+                   b.vittoria ? "won" : "not won");
+      return false;
+    }
+    // Two ways that agree on an early win would pass off a short game as a full one.
+    if (dati.serie == Serie::Piene && (a.vittoria || !Pieno(a.partita))) {
+      std::fprintf(stderr, "%s, game %zu: the board is not filled without a winner\n", dati.nome, numero);
+      return false;
+    }
   }
   return true;
 }
@@ -227,13 +330,12 @@
   // next line.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!StessePartite()) {
-    std::fprintf(stderr, "the two ways decide the games differently\n");
-    return 1;
+  for (const DatiSerie& dati : kSerie) {
+    if (!StessePartite(dati)) return 1;
   }
   RapportoConRapporto rapporto;
   benchmark::RunSpecifiedBenchmarks(&rapporto);
-  // Only after the run, when the reporter has gathered both times.
+  // Only after the run, when the reporter has gathered the times of every kind.
   rapporto.Stampa();
   benchmark::Shutdown();
   return 0;
